The raw field values in the JSON export are built by two nearly identical functions, one for the FSN stores and one for the WRF store. Each character field is also described by hand with an offset, a unit size and a count that repeat what the record type already declares. A wrong number would still compile and could silently export bytes of a neighbouring field. Describe the raw object once for the four record types, and let the record declarations settle the size and length of each character field. The exported JSON must stay the same, including key order and which keys each record type has.

`FsnRaw` and `WrfRaw` both build the JSON object of stored values for one record. They write the same keys in the same order: `Date`, `Time`, `AuthFlag`, `CurrencyCode`, `Edition`, `Denomination`, `Serial` and `MachineNumber`. The one difference in the shared part is `SerialLength`, which `FsnRaw` puts between `Denomination` and `Serial` and which `WrfRaw` does not have. `FsnRaw` then adds two transaction fields when the record type has them. A key that belongs to every record type therefore has to be maintained in two places.

The second weakness is how `Units` is called. It takes the record, a byte offset, a unit size and a count, so each call restates facts that the field's declaration already holds. The comment above `FsnRaw` admits this by asking that the counts stay within the arrays. Nothing enforces it: if the WRF `MachineNumber` call said 24 instead of 22, it would compile and append two bytes that belong to the next field. A unit size of 1 for a 16-bit field would also compile, and would give half of the field as separate bytes.

I let `Units` take the field itself as a reference to an array, `const T (&field)[N]`. The compiler then deduces the element type and the length, and a range-based `for` visits each element once. With that, neither number can disagree with the record, and `offsetof` is no longer needed at the call sites. Keeping the old signature and deriving its arguments from `sizeof` would also be correct, but it would leave four arguments where one says everything.

Reading elements directly replaces the manual joining of two bytes, so byte order and alignment need a thought. `FsnTypes.h` asserts at compile time that the machine is little-endian, and it says that record fields are read in place, so a `uint16_t` element has the value that the shift produced. The records are packed, but the present code already hands `r.Date` and its neighbours straight to the JSON library, which takes them by reference. The array reference asks no more of the layout than that. The 16-bit fields sit at even offsets in records of even size, so they are aligned in any ordinarily allocated vector.

With `Units` independent of the unit width, one template can serve the four record types, and I call it `RawRecord`. The existing code already uses `if constexpr (requires { r.TransactionInfo; })` for optional fields, so I apply the same test to `SerialLength`. The alternative of a separate helper for the common fields, called by two wrappers, fits badly because `SerialLength` falls in the middle of the sequence. The object is an `ordered_json`, which keeps insertion order. I therefore initialise it up to `Denomination`, add `SerialLength` if the type has it, and then add `Serial` and `MachineNumber`.

Take an FSN `Serial` whose first unit is stored as the bytes 0x41 0x00. The present code computes `0x41 | (0x00 << 8)` and pushes 65, and the new code reads the `uint16_t` 0x0041 and also pushes 65. For the bytes 0x00 0x4E, both give 19968. For a WRF record, the present call reads 10 single bytes of `Serial`. The new one deduces `uint8_t` and 10 from the declaration, so the array has the same ten numbers, and the object still has no `SerialLength` key.

One internal difference is the JSON number type: the present conditional expression yields `int`, while the new code pushes an unsigned element. Both print as the same decimal digits, so the text written to the file does not change. `RawFields` only needs its four cases to call the shared template. Its handling of an unlisted mode, which returns an empty value, is unaffected.

A test should pin the exact key sequence of the `raw` object for one standard, one `zx` and one `wrf` record, because order and absent keys are what a merge could disturb. It should also check the array lengths, such as 12 and 24 for the FSN `Serial` and `MachineNumber` against 10 and 22 for WRF. Finally, it should include one unit with a nonzero high byte, so that the byte order is covered.

@@ -13,52 +13,35 @@
 namespace {
 
 // A character field's units (or bytes) as numbers, exactly as stored.
-template <class R>
-nlohmann::ordered_json Units(const R& r, size_t offset, int unitSize, int count) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&r) + offset;
+template <class T, size_t N>
+nlohmann::ordered_json Units(const T (&field)[N]) {
   nlohmann::ordered_json units = nlohmann::ordered_json::array();
-  // Two-byte units are joined low byte first: the bytes 0x00 0x4E give 0x4E00, written as 19968.
-  for (int i = 0; i < count; ++i)
-    units.push_back(unitSize == 2 ? p[2 * i] | (p[2 * i + 1] << 8) : p[i]);
+  // Read in place on a little-endian machine: the bytes 0x00 0x4E are 0x4E00, written as 19968.
+  for (const T unit : field) units.push_back(unit);
   return units;
 }
 
-// Serves the three FSN stores; the unit counts given here must stay within the arrays of each
-// record type.
+// Serves the three FSN stores and the WRF store. Fields that only some record types have are
+// decided at compile time, so the other types still compile and their objects lack those keys.
 template <class R>
-nlohmann::ordered_json FsnRaw(const R& r) {
+nlohmann::ordered_json RawRecord(const R& r) {
   nlohmann::ordered_json raw = {
       {"Date", r.Date},
       {"Time", r.Time},
       {"AuthFlag", r.AuthFlag},
-      {"CurrencyCode", Units(r, offsetof(R, CurrencyCode), 2, 4)},
+      {"CurrencyCode", Units(r.CurrencyCode)},
       {"Edition", r.Edition},
       {"Denomination", r.Denomination},
-      {"SerialLength", r.SerialLength},
-      {"Serial", Units(r, offsetof(R, Serial), 2, 12)},
-      {"MachineNumber", Units(r, offsetof(R, MachineNumber), 2, 24)},
   };
-  // Decided at compile time, so record types without these fields still compile and their objects
-  // lack both keys.
+  // Keys are written in the order they are added here.
+  if constexpr (requires { r.SerialLength; }) raw["SerialLength"] = r.SerialLength;
+  raw["Serial"] = Units(r.Serial);
+  raw["MachineNumber"] = Units(r.MachineNumber);
   if constexpr (requires { r.TransactionInfo; }) {
-    raw["TransactionInfo"] = Units(r, offsetof(R, TransactionInfo), 2, 20);
-    raw["TransactionType"] = Units(r, offsetof(R, TransactionType), 2, 2);
+    raw["TransactionInfo"] = Units(r.TransactionInfo);
+    raw["TransactionType"] = Units(r.TransactionType);
   }
   return raw;
-}
-
-nlohmann::ordered_json WrfRaw(const TDetailWRFFileRecord& r) {
-  using R = TDetailWRFFileRecord;
-  return {
-      {"Date", r.Date},
-      {"Time", r.Time},
-      {"AuthFlag", r.AuthFlag},
-      {"CurrencyCode", Units(r, offsetof(R, CurrencyCode), 1, 4)},
-      {"Edition", r.Edition},
-      {"Denomination", r.Denomination},
-      {"Serial", Units(r, offsetof(R, Serial), 1, 10)},
-      {"MachineNumber", Units(r, offsetof(R, MachineNumber), 1, 22)},
-  };
 }
 
 // True means only that the stream took the bytes; buffered data can still fail at the caller's
@@ -70,10 +53,10 @@
 // `index` counts from 0 and is not checked against the store. A mode not listed gives a JSON null.
 nlohmann::ordered_json RawFields(int mode, const TRecordStores& stores, size_t index) {
   switch (mode) {
-    case kModeStandard: return FsnRaw(stores.standard[index]);
-    case kModeZh: return FsnRaw(stores.zh[index]);
-    case kModeZx: return FsnRaw(stores.zx[index]);
-    case kModeWrf: return WrfRaw(stores.wrf[index]);
+    case kModeStandard: return RawRecord(stores.standard[index]);
+    case kModeZh: return RawRecord(stores.zh[index]);
+    case kModeZx: return RawRecord(stores.zx[index]);
+    case kModeWrf: return RawRecord(stores.wrf[index]);
   }
   return {};
 }
